The NUL position test compares only two ways of reading a block: from a whole string and from a stream of lines. HVObject can also read a block from a range of characters inside a larger buffer, where ordinary text rather than a string's terminator follows the last character. That read should give the same outcome as the stream with a NUL at every place. The test also puts in one NUL or two adjacent ones, so a second NUL about sixteen or sixty-four bytes after the first goes untested. Please cover both, because the text reader works in steps of those sizes.

The test builds a random block, puts a NUL at each place in turn, and asserts that outcome gives the same string whether byLines is true or false. True reads through an istringstream, and false calls read_new_from_text with the whole std::string. The header comment gives the reason: the text reader looks at sixteen and sixty-four bytes in one go, while the stream is looked at byte by byte. The stream is therefore the reference, and the fast reader is what is under test.

The first gap is the kind of memory the fast reader gets. A std::string always has a terminating NUL right after its last character, and nothing meaningful beyond that. If a wide step looked past the end, it would meet that terminator first, and the mistake could go unnoticed. HVObject also declares an overload of read_new_from_text that takes a begin and an end pointer, and documents it as doing the same for those characters. In such a range, the character after the end can be anything.

The second gap is the spacing of the NULs. The inserted string is two NULs when at is a multiple of five and one NUL otherwise, so two NULs are always neighbours. A reader that handles the first NUL it finds and then resumes at the wrong offset would probably show it when the second one lies in the next step, or at the edge of the same step. No input has that shape today.

For the range I want surroundings that make an overrun visible. Before the range I put a run of v characters whose length is the lead, so the range can start at different offsets. After it I put a line feed and three closing lines. Three is enough because random_block nests two deep inside the record. If a NUL keeps a closing line from being recognised, a reader that runs past the end would find a closing line there and could accept a block that the stream treats as unclosed. The buffer is a local of outcome declared before the read, so it outlives the read, the write and the delete of the object.

A bool cannot name three sources, so outcome takes a small enum instead. I prefer that to a second function for the range, because the handling of the refusal, the written text and the error details should be identical for every source. The comparison moves into a helper that returns a testing::AssertionResult: it reads the stream once and checks the text and the range against it. Both tests can then use ASSERT_TRUE and still add their round and place. The helper passes both outcomes through PrintToString, so a failure still shows both in escaped form.

Take the smallest block, "{HVTestRecord", a line feed, "}" and a line feed, which is 16 characters. With at equal to 14, the present test puts one NUL before the closing brace and compares the string with the stream. The same text is now also read as a range. In round 6, for example, the range would start at index 6 of its buffer and cover 17 characters, so the NUL would stand at index 20 and a line feed at index 23, just past the end.

For the same block with at equal to 0, the present test puts NULs at positions 0 and 1. The new test with a distance of 16 puts them at 0 and 16, with 15 characters of the block between them. The distances are 15, 16, 17, 63, 64 and 65, which means each step size and one byte either side of it. The loop ends when the second NUL stands after the block's last character, so a block too short for a distance is simply skipped for it.

In the existing test the lead is the round number, so the 24 rounds give starts from 0 to 23, which cover every offset within sixteen bytes. In the new test the lead is at % 16. The existing test draws nothing more from its generator, so it still visits the same blocks and places. The new test has its own seed and only six rounds, because it multiplies the places by six distances and three reads.

I assert only that the outcomes are equal. What a NUL does to a particular line, and whether a given block is refused, is the reader's own rule, and this test takes the stream's answer for it. The range comparison rests on the documented promise that both overloads do the same. The header comment has to mention the range and the distances as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Blocks holding a NUL byte (or two) at every place, before and after the sixteen
-// and sixty-four bytes that the text reader looks at in one go, read from a text as
-// they read from a stream of lines looked at byte by byte.
+// and sixty-four bytes that the text reader looks at in one go, or two NUL bytes about
+// so far apart, read from a text, and from a range amid other characters, as they read
+// from a stream of lines looked at byte by byte.
 #include "LibCore/error/hverror.h"
 #include "LibObject/tests/objecttestsupport.h"
 #include "tests/support/errorcapturetestsupport.h"
@@ -35,23 +36,45 @@
     return block + "}\n";
 }
 
-// What a read gives: the object's text as written, or the refusal.
-std::string outcome(const std::string& text, bool byLines) {
+// Where a read takes its characters from.
+enum class Source { Lines, Text, Range };
+
+// What a read gives: the object's text as written, or the refusal. A range starts
+// lead characters into a larger text and is followed by the closing lines of three
+// blocks, the deepest nesting here, which a read past its end would take.
+std::string outcome(const std::string& text, Source source, std::size_t lead = 0) {
+    const std::string amid = std::string(lead, 'v') + text + "\n}\n}\n}\n";
     HVObject* object = nullptr;
     std::string written;
     const std::string refusal = hvtest::thrown_message([&] {
         int status;
-        if (byLines) {
+        if (source == Source::Lines) {
             std::istringstream in(text);
             status = HVObject::read_new(in, &object, 0);
+        } else if (source == Source::Text) {
+            status = HVObject::read_new_from_text(text, &object, 0);
         } else {
-            status = HVObject::read_new_from_text(text, &object, 0);
+            const char* const begin = amid.data() + lead;
+            status = HVObject::read_new_from_text(begin, begin + text.size(), &object, 0);
         }
         if (object != nullptr && status == HVErrC_ok) object->write_to_text(written, 0);
     });
     HVError::instance()->clear_details();
     delete object;
     return refusal.empty() ? written : "refused: " + refusal;
+}
+
+// Whether the characters read as a text and as a range as they do from a stream.
+testing::AssertionResult reads_alike(const std::string& text, std::size_t lead) {
+    const std::string expected = outcome(text, Source::Lines);
+    for (const Source source : {Source::Text, Source::Range}) {
+        const std::string read = outcome(text, source, lead);
+        if (read != expected)
+            return testing::AssertionFailure()
+                   << (source == Source::Text ? "a text" : "a range") << " gives " << testing::PrintToString(read)
+                   << ", a stream of lines " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace nulpositions
@@ -67,10 +90,28 @@
         const std::string block = before + nulpositions::random_block(random);
         for (std::size_t at = 0; at <= block.size(); ++at) {
             const std::string text = block.substr(0, at) + std::string(at % 5 == 0 ? 2 : 1, '\0') + block.substr(at);
-            ASSERT_EQ(nulpositions::outcome(text, false), nulpositions::outcome(text, true))
+            ASSERT_TRUE(nulpositions::reads_alike(text, static_cast<std::size_t>(round)))
                 << "round " << round << " at " << at;
         }
     }
 }
 
+TEST(ObjectNulPositions, ATextReadsAsAStreamOfLinesWithTwoNulsAStepApart) {
+    hvtest::QuietErrors quiet;
+    std::mt19937 random(7703);
+    for (int round = 0; round < 6; ++round) {
+        const std::string block = nulpositions::random_block(random);
+        for (const std::size_t apart : {15u, 16u, 17u, 63u, 64u, 65u}) {
+            // The last place puts the second NUL after the block's last character.
+            for (std::size_t at = 0; at + apart <= block.size() + 1; ++at) {
+                std::string text = block;
+                text.insert(at, 1, '\0');
+                text.insert(at + apart, 1, '\0');
+                ASSERT_TRUE(nulpositions::reads_alike(text, at % 16))
+                    << "round " << round << " at " << at << " apart " << apart;
+            }
+        }
+    }
+}
+
 }  // namespace
